The block editor tests choose a block side only through clicks, although the side pictures are also meant to answer to Space and Enter. Cover selecting a side from the keyboard and picking a tile for it, so that keyboard users cannot lose this unnoticed.

The opening comment says that an edit needs a current side and that this side comes from a click on one of six pictures. That is only half of the contract. ClickablePicture promises to take Space or Enter as a click in its centre, so that keyboard users reach it too. If that key handling broke, or if its signal no longer reached the page, a keyboard user could still choose a tile but not the side it belongs to. I want a test that fails in that case, and a comment that names both ways of choosing a side.

The press helper already sends a real QKeyEvent to a widget and returns after delivery, so I use it on the side pictures. Calling onSidePictureClicked or emitting released directly would skip the key handling, which is the part in question. sendEvent addresses the widget directly, so the test probably needs neither a visible dialog nor keyboard focus. The test belongs right after the helper, where press is already defined.

The page starts with side 0 selected, so the test must use other sides, or an ignored key would go unnoticed. I first fill type 3 with tile (1, 1), because a type without tiles would probably take the first pick on every side and hide which one was selected. Space on side 4 followed by a pick at (16, 24) should give that side tile (2, 3). Return on side 1 followed by a pick at (72, 32) should give that side tile (9, 4). If the keys did nothing, selectedBlockSide() would stay 0 and both picks would land on side 0.

The test checks the selected side after each key, then compares all six sides at the end. The four sides that were not chosen must still hold (1, 1), which shows that neither pick spread. I use Key_Return for Enter and leave out the keypad's Key_Enter. Only the tests and their comment change, so the dialog behaves as before.

@@ -3,8 +3,9 @@
  * and mouse events, then checks the block type table and the widgets that show it. Tests open the
  * dialog first, since the table they read and change is reached through Registries->context() and
  * the page edits that same table. An edit needs a current type and a current side: the type comes
- * from the list row, the side from a click on one of six pictures. Renaming, emptying and
- * reloading must also reach the block type combos of the cube and logo pages.
+ * from the list row, the side from a click on one of six pictures, or from Space or Enter pressed
+ * on one. Renaming, emptying and reloading must also reach the block type combos of the cube and
+ * logo pages.
  */
 #include "config/pages/block_editor_page.h"
 #include "config/widgets/clickable_picture.h"
@@ -192,6 +193,23 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+TEST_F(BlockEditorTest, SpaceOrEnterOnASidePictureSelectsThatSideForTheNextPick)
+{
+    OpenDialog("[Main]\n");
+    SelectType(*Dialog, 3);
+    Registries->context().blockTypes[3].sides.fill({1, 1}); // used: only the selected side changes
+    // Side 0 is selected at the start, so neither key is tried on it: an ignored key would show.
+    press(PictureOfSide(*Dialog, 4), Qt::Key_Space);
+    EXPECT_EQ(Dialog->page<BlockEditorPage>().selectedBlockSide(), 4);
+    Dialog->page<BlockEditorPage>().onTilePicked(2 * 8, 3 * 8);
+    press(PictureOfSide(*Dialog, 1), Qt::Key_Return);
+    EXPECT_EQ(Dialog->page<BlockEditorPage>().selectedBlockSide(), 1);
+    Dialog->page<BlockEditorPage>().onTilePicked(9 * 8, 4 * 8);
+    const Vector2i expected[] = {{1, 1}, {9, 4}, {1, 1}, {1, 1}, {2, 3}, {1, 1}};
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(Registries->context().blockTypes[3].sides[side], expected[side]) << side;
 }
 
 TEST_F(BlockEditorTest, TheArrowKeysMoveAVisibleCursorOverTheTilesAndSpaceOrEnterPicksTheOneUnderIt)
